The session tests claim to cover Open, but none goes through the file chooser that a user sees. A session is loaded from a known path instead, so a broken Open command could go unnoticed. Closing a chooser without picking a file is also hardly checked: the one cancelled Save As looks at the title, folder and filter asked for, but not at what happens afterwards. Please cover opening a session through the chooser, and check that cancelling Open or Save As leaves the work, the session file and the recent list alone. Also confirm that a plain save to an existing file opens no chooser.

The Open command in the window is `load_session()`, which is declared next to `save_session_as()` and `_load_session_from_path()`. The session tests reach the load through `_load_session_from_path()`, so the step in between is unchecked: asking for a file and handing the answer on. If `load_session()` ignored the chosen path, the existing load checks would still pass. That is the main gap I want to close.

The second gap is cancelling. In `DialogRecorder`, `file_answer` is what the file choosers return, and an empty text stands for a cancelled chooser. The New Session test already cancels a Save As in this way, but after the call it checks just the request itself: one entry in `files_asked`, with its title, folder and filter. If the window took the empty answer and wrote the proposed `session.bksession` anyway, those checks would all succeed.

The third gap is small. The round-trip test calls `save_session()` with the remark that the file exists and is written in place without a dialog, but the next check compares just the bytes of the file. The recorder probably still holds the path from the earlier Save As at that point. A chooser opened by mistake would then return the same path, the same file would be written, and the comparison would pass. Counting `files_asked` turns the remark into a check. One Save As has been made in that test, so the expected count is 1.

For Open I add a fixture helper beside `save_as`. It puts the answer into `dialogs.file_answer`, calls `load_session()` and lets the event loop run through `settle()`, because the later steps of a load are delayed. Calling `_load_session_from_path()` from the helper would be simpler, but it would skip exactly the part that is untested. The recorder uses the same `file_answer` for open and save choosers, so no new seam is needed.

For cancelling, several places need the same comparison, so I put it in the fixture as well. A small `Held` record takes the product list, the current session path, the window title and the recent sessions, and `expect_held` compares a later reading with it. These are the things a half-finished open or save would disturb first. I compare the complete product records and not their number, since a reset followed by a partial load could end with the same count. The recent sessions are joined into one text, which keeps the comparison and its failure output simple.

The test for a successful Open fills the workspace, saves it as `picked`, starts a new session and asserts that no products remain. Without that assertion, products left from the setup could pass for loaded ones. It then opens the saved path through the chooser. The expected result is one chooser, one "Session Loaded" box, two products and the chosen path as the current session file. I do not check the title or the filter of the Open chooser, because I would be guessing at texts that I have not confirmed.

The test for cancelling starts from a full workspace that is already saved as `kept`. This matters for Save As in particular: with a session file open, a window that stored the empty answer would lose its link to the file, and the comparison of the session path shows that. Saving first has a second benefit. A save brings the live state into the records, so taking `Held` after the first save means that a repeated gathering of the same state should not look like a change.

Each cancelled call is followed by an assertion on the number of choosers, 1 after Open and 2 after Save As. Otherwise a command that did nothing at all would pass as a correct cancel. The test also expects no "Session Loaded" box and no "Save Error" message, since cancelling is neither a load nor a failure. Finally it compares the bytes of the saved file, because an unwanted write would at least be able to change its `saved_at` value.

In the New Session test I take `Held` just before the cancelled Save As and compare it after the existing checks. I also expect that the proposed file does not exist. For the proposal `Documents/Brelvik_Projects/session.bksession` under the test's home folder, a wrongly written file passes the present lines, because they read just the proposed path. With the extra check the same mistake fails. The title is compared with its earlier value and not with a literal, so a new version number does not touch these checks.

The remaining assumption is that `load_session()` goes straight to the chooser even when products are loaded. That is probably so, and the chooser count in the cancel test pins it down. All of this lives in the fixture and its tests, and the existing assertions stay as strict as they are.

@@ -166,6 +166,29 @@
         w->save_session_as();
         return w->state()._session_file_path;
     }
+    // Answers the Open chooser with `path` and lets the load that follows run. As in `save_as`, an
+    // empty path stands for a chooser closed without a file.
+    void open_through_chooser(const QString& path) {
+        dialogs.file_answer = path;
+        w->load_session();
+        settle();
+    }
+    // What a chooser closed without a file has to leave as it was.
+    struct Held {
+        Json products;
+        QString file, title, recents;
+    };
+    Held held() const {
+        return {w->products().products(), w->state()._session_file_path, w->windowTitle(),
+                w->_get_recent_sessions().join("\n")};
+    }
+    void expect_held(const Held& before) const {
+        const Held now = held();
+        EXPECT_EQ(now.products, before.products);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.recents, before.recents);
+    }
     // The separator is part of the match, so a box whose title merely begins with `title` is not
     // counted.
     int count_boxes(const QString& title) const {
@@ -254,6 +277,7 @@
     EXPECT_FALSE(w->state()._session_pending_active_idx) << "the load's end clears the pending index";
 
     w->save_session();  // the file exists: written in place, no dialog
+    EXPECT_EQ(dialogs.files_asked.size(), 1u) << "only the first Save As opens a chooser";
     EXPECT_EQ(without_saved_at(read_file(path)), without_saved_at(first));
 }
 
@@ -313,6 +337,43 @@
     EXPECT_EQ(count_boxes("Session Loaded"), 1);
 }
 
+// Opens a saved session the way a user does, with the path coming from the chooser.
+TEST_F(Sessions, OpenLoadsTheFileChosenInTheChooser) {
+    fill_workspace();
+    const QString path = save_as(tmp.filePath("picked"));
+    w->new_session();
+    ASSERT_EQ(w->products().size(), 0);
+    boxes.clear();
+    dialogs.files_asked.clear();
+
+    open_through_chooser(path);
+    EXPECT_EQ(dialogs.files_asked.size(), 1u);
+    EXPECT_EQ(count_boxes("Session Loaded"), 1);
+    EXPECT_EQ(w->products().size(), 2);
+    EXPECT_EQ(w->state()._session_file_path, path);
+}
+
+// Cancels Open and then Save As over a saved workspace. The chooser counts show that both commands
+// really asked, so a command that does nothing cannot pass.
+TEST_F(Sessions, ChoosersClosedWithoutAFileChangeNothing) {
+    fill_workspace();
+    const QString path = save_as(tmp.filePath("kept"));
+    const std::string bytes = read_file(path);
+    const Held before = held();
+    dialogs.files_asked.clear();
+
+    open_through_chooser("");
+    ASSERT_EQ(dialogs.files_asked.size(), 1u);
+    EXPECT_EQ(count_boxes("Session Loaded"), 0);
+    expect_held(before);
+
+    save_as("");
+    ASSERT_EQ(dialogs.files_asked.size(), 2u);
+    EXPECT_EQ(count_messages("Save Error"), 0);
+    expect_held(before);
+    EXPECT_EQ(read_file(path), bytes);
+}
+
 // A session whose PDF is gone still loads its products. The warning comes first, and the path is
 // remembered so that saving again does not lose the reference.
 TEST_F(Sessions, MissingArtworkWarnsThenLoads) {
@@ -396,6 +457,7 @@
     // `save_as` at the start already recorded a file dialog; clearing the list leaves only the one
     // opened below.
     dialogs.files_asked.clear();
+    const Held before = held();
     w->save_session_as();
     ASSERT_EQ(dialogs.files_asked.size(), 1u);
     EXPECT_EQ(dialogs.files_asked[0].title, "Save Session As");
@@ -404,6 +466,9 @@
     EXPECT_EQ(dialogs.files_asked[0].dir,
               QDir(tmp.filePath("home")).filePath("Documents/Brelvik_Projects/session.bksession"));
     EXPECT_EQ(dialogs.files_asked[0].filter, "Brelvik Session (*.bksession);;All Files (*)");
+    // The chooser was closed without a file, so the proposed one must not have been written.
+    EXPECT_FALSE(QFile::exists(dialogs.files_asked[0].dir));
+    expect_held(before);
 }
 
 // Follows the submenu from its placeholder through two saved sessions, opening one of them, and
